In CSingleDocTemplate, a first OpenDocumentFile call that returns failure cleans up after itself, but one that ends in an exception does not. The document, and perhaps the frame, stay behind. The next call then takes them for a finished pair, so the view may miss its initial update or the frame may not exist at all. A first open that fails or throws at any step should leave no document, no frame and no main window pointer to the discarded frame, so that the next call starts afresh. The exception should still reach the caller, and later opens should behave as they do now.

OpenDocumentFile decides whether it is on its first call by testing whether m_pDocument is null. That works only if every unsuccessful first call puts m_pDocument back to null. The present code does this by hand in two places: after CreateWindows returns FALSE, and after OnNewDocument or OnOpenDocument returns FALSE. Both places reset m_pFrame and then m_pDocument, and both are reached only through an ordinary return. If any step throws instead, neither block runs and the members keep whatever they held at that moment.

Throwing is not far-fetched here. The document, frame and view are program classes made from their runtime classes, and the template calls their virtual functions. Their constructors and overrides allocate memory, and they can use file classes such as CFile, whose read and write functions throw CFileException. The base OnOpenDocument promises FALSE after a message when a file cannot be read, but that promise does not bind an override, nor OnCreate or OnInitialUpdate.

The worst case is a throw in the frame's constructor. CreateWindows has already stored the document in m_pDocument, while m_pFrame is still null. Suppose the caller catches the exception and calls OpenDocumentFile with an empty path again. Now first is false, so CreateWindows is skipped. If SaveModified and OnNewDocument both return TRUE, the application's m_pMainWnd is set to a null pointer and the function calls OnUpdateFrameTitle through the null m_pFrame. With the new lines the first call leaves both members null as the exception passes through, so the second call finds first true and builds the pair from the start.

A quieter case is a throw in OnNewDocument on the first call, with an empty path. Both objects exist by then, so nothing dereferences a null pointer later. However, the second call again sees first as false, and the block that calls OnInitialUpdate runs only when first is true. The second call can therefore return a document whose view never had its initial update. With the new lines the half-finished pair is destroyed, and the second call makes a new one, which gets OnInitialUpdate once its content is in place.

I want the cleanup tied to leaving the function rather than to particular return statements. A small scope object in the anonymous namespace does that: it refers to the two owning members, is armed only when first is true, and clears them in its destructor unless Keep has been called. It has to be constructed before CreateWindows runs, because that function can already stop with only one of the two objects made. Both hand-written reset blocks then become plain returns, and a step placed between the guard and Keep is covered without more cleanup code.

I considered a try block around the body that resets and rethrows. It would leave the FALSE paths with their own resets, so the same cleanup would be written three times. Another option is to build the pair in local variables and move it into the members at the end. That changes what GetDocument and GetFrame give while LoadFrame, OnNewDocument or OnInitialUpdate is running, and program code may well use those accessors there. Keeping the members filled during the first open, and undoing them only when it does not finish, avoids that change.

The point at which the first open counts as finished matters too. I call Keep after OnUpdateFrameTitle, directly before the return. If I called it once OnNewDocument or OnOpenDocument had succeeded, a throw in OnInitialUpdate would still leave a pair that later calls treat as initialised. The late position means that m_pMainWnd may already point at the frame when the rollback runs, because that assignment comes before the initial update. Destroying the frame alone could leave the application with a dangling pointer, so the rollback sets m_pMainWnd to null when it equals the frame being discarded. The comparison leaves a pointer to some other window alone. It also covers a frame that registers itself as the main window in OnCreate and then refuses.

The destruction order has to stay as it is in the two blocks: frame first, then document, since the view goes with the frame and refers to the document. The rollback reads the frame pointer before either reset, so the comparison with m_pMainWnd is made while the frame still exists. The guard catches nothing, so the caller receives the same exception as before. Copying is disabled, because two guards over the same members would make no sense.

Later opens need the opposite treatment. When m_pDocument already exists, the guard is not armed, so a refusal by SaveModified, a FALSE from OnOpenDocument or an exception leaves the current document and frame in place, as now. Keep then has no effect. SetPathName still runs only after a successful open, and the return values do not change: null on failure, the document on success.

A test should use small document, frame and view classes that throw on demand. It should make the first open throw in the frame's constructor, in OnNewDocument and in OnInitialUpdate, check that the exception arrives, and check that GetDocument, GetFrame and the application's m_pMainWnd are null afterwards. A second call without the throw should then succeed and give the new view exactly one OnInitialUpdate. One more case should throw from OnOpenDocument on a later open and check that the document and frame pointers are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the document and frame from their runtime classes on the first open, then runs later
- * opens on the same pair. A null m_pDocument marks the first call, so a failed first call clears
- * both and the next one starts afresh.
+ * opens on the same pair. A null m_pDocument marks the first call, so a first call that fails or
+ * throws at any step clears both and the next one starts afresh.
  */
 #include "CSingleDocTemplate.h"
 
@@ -26,6 +26,35 @@
   }
   return nullptr;
 }
+
+// Undoes a first open that ends before Keep, by a return or by an exception. Not armed for later
+// opens, which leave the pair in place whatever happens.
+class CFirstOpenRollback {
+ public:
+  CFirstOpenRollback(std::unique_ptr<CFrameWnd>& frame, std::unique_ptr<CDocument>& document,
+                     bool armed)
+      : m_frame(frame), m_document(document), m_armed(armed) {}
+  CFirstOpenRollback(const CFirstOpenRollback&) = delete;
+  CFirstOpenRollback& operator=(const CFirstOpenRollback&) = delete;
+
+  ~CFirstOpenRollback() {
+    if (!m_armed) return;
+    // The application must not keep a pointer to the frame that goes now.
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->m_pMainWnd == m_frame.get()) app->m_pMainWnd = nullptr;
+    // The view goes with the frame, before the document it shows.
+    m_frame.reset();
+    m_document.reset();
+  }
+
+  // The open is complete: the pair stays.
+  void Keep() { m_armed = false; }
+
+ private:
+  std::unique_ptr<CFrameWnd>& m_frame;
+  std::unique_ptr<CDocument>& m_document;
+  bool m_armed;
+};
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -57,6 +86,8 @@
   return end < 0 ? all.Mid(start) : all.Mid(start, end - start);
 }
 
+// On FALSE or an exception either member may be set already; the rollback in OpenDocumentFile
+// clears them.
 BOOL CSingleDocTemplate::CreateWindows() {
   m_pDocument = Create<CDocument>(m_pDocClass);
   m_pFrame = Create<CFrameWnd>(m_pFrameClass);
@@ -67,21 +98,13 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString& path) {
   const bool first = m_pDocument == nullptr;
-  if (first && !CreateWindows()) {
-    m_pFrame.reset();
-    m_pDocument.reset();
-    return nullptr;
-  }
+  // Armed before CreateWindows, which can stop with only one of the two made.
+  CFirstOpenRollback rollback(m_pFrame, m_pDocument, first);
+  if (first && !CreateWindows()) return nullptr;
   // A refusal here keeps the current document and skips the open.
   if (!first && !m_pDocument->SaveModified()) return nullptr;
   const BOOL ok = path.IsEmpty() ? m_pDocument->OnNewDocument() : m_pDocument->OnOpenDocument(path);
-  if (!ok) {
-    if (first) {
-      m_pFrame.reset();
-      m_pDocument.reset();
-    }
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   // Set only after a successful open, so a failed one does not rename the document here.
   if (!path.IsEmpty()) m_pDocument->SetPathName(path);
   if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = m_pFrame.get();
@@ -90,5 +113,7 @@
     if (CView* view = m_pFrame->GetActiveView()) view->OnInitialUpdate();
   }
   m_pFrame->OnUpdateFrameTitle();
+  // Only now: a throw in the initial update must not leave a pair that later calls take as ready.
+  rollback.Keep();
   return m_pDocument.get();
 }
